`ScanGetDC` asks the engine to produce the whole page again as 32-bit pixels on every call, even when the page is the same as last time. That is wasted work whenever the program redraws a scanned sheet. Repeated `ScanGetDC` calls should reuse the image already produced, including when only the status, mapping, image-size or corner queries came in between. A call that may have changed the page must still lead to a fresh image. One difference is accepted: marks that a caller writes directly into the returned pixels may still be there on the next call.

`ScanGetDC` is a single expression today: if `image` is not null, it calls `GetImage` on the engine and turns the answer into 1 or 0. Nothing at this level remembers that the same page was handed out a moment ago. The engine describes `GetImage` as giving the page as 32-bit pixels kept until the next call, so each call probably walks the whole grey page and rewrites the whole buffer.

The size of a page makes this worth avoiding. An A4 sheet at 200 dpi is about 1654 by 2339 pixels, which is 3,868,706 pixels or 15,474,824 bytes of output. If the program calls `ScanGetDC`, then `ScanGetImageSize`, then `ScanGetDC` again, the present code calls `GetImage` twice for identical content. With the new code the second `ScanGetDC` copies one small `ScanImage` record, with the same width, height, stride and pixel pointer, and returns 1.

The difficulty is knowing when the remembered image is no longer good. I could clear it in each entry point that loads, acquires, clears or turns a page, but that list is easy to get wrong, and one forgotten entry point would show an old sheet. I prefer the opposite default. `LumethEngine()` stays the normal way to the engine and now forgets the remembered image each time it is used. Entry points that deliberately go through a new accessor, `LumethReader()`, leave the image in place.

`LumethReader()` returns a const reference, so the compiler checks most of that promise. `GetPage`, `GetCorner`, `Map`, `Unmap`, `GetError`, `GetBackground` and `GetNativeSize` are all const members of the engine, and the page and its pixel buffer are ordinary members that a const call does not alter. These are the cheap queries most likely to fall between two redraws, so I move just these. Everything else keeps using `LumethEngine()`, which at worst costs one conversion that could have been saved and never gives a stale picture after a page change.

`ScanPaintImage` deserves a separate thought. Its engine call is const too, but its target is a buffer from the caller, and that buffer could be the very image that `ScanGetDC` returned. Painting into it would spoil the remembered copy, so I leave that entry point on `LumethEngine()` and say why in a comment. The next `ScanGetDC` after a paint then asks the engine again, as it does today.

What I cannot detect is a caller writing through the returned pointer by itself. At present a second `ScanGetDC` goes back to the engine and probably overwrites such marks; with a reused image they remain until the image is produced again. The pixels are the engine's own buffer, so I accept this difference and state it beside the function. It still has to be checked that the program does not draw there and rely on the next call to wipe it.

The failure cases keep their answers. A null `image` still gives 0 without reaching the engine. When there is no page, `GetImage` returns false, nothing is remembered, and the result is 0; the contract says the caller's record is then left as it was. The remembered record is a copy, so a caller that changes fields of its own `ScanImage` does not affect what the next caller receives. A plain namespace-level variable is enough, because the program calls these entry points from its user-interface thread only.

A test should load a page, call `ScanGetDC` twice with `ScanMapRect` and `ScanGetCorner` between, and expect equal records and equal pixels. It should then load a different page and expect the new size and content, and after `ScanClear` it should expect 0 with the record untouched. One more case should paint into the returned image with `ScanPaintImage` and expect the following `ScanGetDC` to show the clean page.

@@ -14,14 +14,31 @@
 namespace
 {
 
-// The entry points below hold no state of their own: pages, corrections and errors all live in
-// this engine, so a call sees what earlier calls left there.
-platform::ScanEngine& LumethEngine()
+// The image that ScanGetDC handed out last, kept while the page cannot have changed since. The
+// pixels belong to the engine; null pixels mean that no image is kept.
+ScanImage lumethImage = {};
+
+// Pages, corrections and errors all live in this engine, so a call sees what earlier calls left
+// there. The entry points reach it through LumethEngine or LumethReader.
+platform::ScanEngine& LumethInstance()
 {
     // Built on the first call that needs it, not at load time, and then kept until the process
     // ends.
     static platform::ScanEngine engine;
     return engine;
+}
+
+// The usual way to the engine. The call may change the page, so the kept image is given up.
+platform::ScanEngine& LumethEngine()
+{
+    lumethImage.pixels = nullptr;
+    return LumethInstance();
+}
+
+// For queries that leave the page and its image as they are: the kept image stays good.
+const platform::ScanEngine& LumethReader()
+{
+    return LumethInstance();
 }
 
 // Gives the caller an empty string where there is nothing to return; a null buffer or a length of
@@ -86,9 +103,9 @@
 {
     return frame && LumethEngine().FindFrame(*frame) ? 1 : 0;
 }
-LUMETH_EXPORT int32_t ScanGetBackground(void) { return LumethEngine().GetBackground(); }
-LUMETH_EXPORT int32_t ScanGetErr(void) { return LumethEngine().GetError(); }
-LUMETH_EXPORT int32_t ScanGetNativeSize(void) { return LumethEngine().GetNativeSize(); }
+LUMETH_EXPORT int32_t ScanGetBackground(void) { return LumethReader().GetBackground(); }
+LUMETH_EXPORT int32_t ScanGetErr(void) { return LumethReader().GetError(); }
+LUMETH_EXPORT int32_t ScanGetNativeSize(void) { return LumethReader().GetNativeSize(); }
 LUMETH_EXPORT int32_t ScanGetScanCode(const ScanRect* boxes, int32_t* number, int32_t)
 {
     int32_t read = 0;
@@ -140,12 +157,12 @@
     // Goes through the engine's Map, while ScanMapReverseRect goes through Unmap. If either
     // pointer is null, the output keeps its former content.
     if (out && in)
-        *out = LumethEngine().Map(*in);
+        *out = LumethReader().Map(*in);
 }
 LUMETH_EXPORT void ScanMapReverseRect(ScanRect* out, const ScanRect* in)
 {
     if (out && in)
-        *out = LumethEngine().Unmap(*in);
+        *out = LumethReader().Unmap(*in);
 }
 LUMETH_EXPORT int32_t ScanAdjustRect(ScanRect* rect, int32_t)
 {
@@ -157,14 +174,30 @@
 LUMETH_EXPORT void ScanGetImageSize(ScanPoint* size)
 {
     if (size)
-        *size = {LumethEngine().GetPage().width, LumethEngine().GetPage().height};
+        *size = {LumethReader().GetPage().width, LumethReader().GetPage().height};
 }
 LUMETH_EXPORT void ScanGetCorner(ScanPoint* corner, int32_t index)
 {
     if (corner)
-        *corner = LumethEngine().GetCorner(index);
-}
-LUMETH_EXPORT int32_t ScanGetDC(ScanImage* image) { return image && LumethEngine().GetImage(*image) ? 1 : 0; }
+        *corner = LumethReader().GetCorner(index);
+}
+LUMETH_EXPORT int32_t ScanGetDC(ScanImage* image)
+{
+    if (!image)
+        return 0;
+    // The same page is not converted again. What a caller writes into the pixels by itself may
+    // therefore still be there on the next call.
+    if (lumethImage.pixels)
+    {
+        *image = lumethImage;
+        return 1;
+    }
+    if (!LumethEngine().GetImage(*image))
+        return 0;
+    lumethImage = *image;
+    return 1;
+}
+// The target may be the image that ScanGetDC handed out, so this call gives up the kept one.
 LUMETH_EXPORT void ScanPaintImage(ScanImage* target, const ScanRect* targetRect, const ScanRect* sourceRect,
                                   int32_t mode)
 {
